When a mesh, effect or texture that the content names does not exist, the content test's failure message gives only the missing file's name. Whoever has to fix it must search the whole template folder to find which XML file asks for it, and several may. The failure should also say where the name comes from: the XML files by their path below the template folder, or the game's own code and scripts for the names listed in the test. What counts as missing must stay as it is, and the collecting of names should have a small test of its own.

The existence test walks the XML files under `data/files/xmlfiles` and calls `CollectStrings` three times per document, for `XFile`, `FXFile` and `Second`. Each call puts the texts it finds into a `std::set<std::string>`. By the time the existence checks run, the test knows which names exist in the data, but no longer which document gave them. That is why a failing check can only stream the name itself.

The information is available at the right moment, because the loop holds `entry.path()` while it collects. It is simply dropped: `CollectStrings` takes the node, the attribute name and the output set, and nothing about the origin. The fix therefore belongs in what is collected, and the checks at the end only have to print it.

I want to keep one check per distinct name, as the sets give today. Checking inside the directory loop would make the source trivially known, but a mesh used by five archetypes would then fail five times, and the floor of 20 distinct meshes would need separate bookkeeping anyway. Searching the folder again after a failure would work too, but it would parse everything twice and could disagree with the first pass. A map from the name to the set of its sources keeps the single check and carries every origin.

So `NamedFiles` is a `std::map<std::string, std::set<std::string>>`, and `CollectStrings` takes a `source` that it files under each text it finds. `meshes.size()` still counts distinct names, so the `EXPECT_GE` against 20 means exactly what it means now. Both containers are ordered, so the message does not depend on the order in which the directory iterator happens to visit the files. The `<map>` header has to be included for this.

For the source text I use the path relative to the folder being walked, in generic form with forward slashes. The bare file name could be ambiguous because the walk is recursive, and the absolute path would add a long prefix that is the same for every entry. `lexically_relative` is enough here, since each entry's path starts with the folder the iterator was given, and it does not touch the file system.

Eight names do not come from XML at all: the six cursors and the two console images, which the test adds to the textures by hand. They need an origin as well, otherwise their message would have an empty list. I file them under the fixed text "the game's code or scripts", which matches the comment above that list. If a template also gives one of these names in a `Second` string, the message lists both origins, which is what someone renaming the image needs to know.

Take `Box.x` as an example, given by `archetypes/One.xml` and `archetypes/Two.xml` and absent from `data/meshes/`. Under the present lines the set holds one entry and the check fails once with the message `Box.x`. Under the new lines the map holds one entry with two sources, the check still fails once, and the message reads `Box.x, named by archetypes/One.xml, archetypes/Two.xml`. If `ConsoleInput.png` were missing and no template gave it, the message would change from `ConsoleInput.png` to `ConsoleInput.png, named by the game's code or scripts`.

The conditions themselves must not move. The element still has to be called `string`, have a `name` attribute equal to the one asked for, and have text. The lookup folders stay the same too: meshes under `data/meshes/`, effects under `data/fx/`, and textures under `data/textures/`, except that a texture starting with `files/xmlfiles/` is looked for under `data/`. The prefix test now reads the map's key through a reference called `texture`, so its logic is unchanged and both texture branches print the sources.

A name given twice in the same document is an edge case worth settling. Today the set absorbs the repeat. With the map, the second occurrence finds the existing key and inserts the same source again, and the inner set ignores it, so a file is not listed twice in one message. The comment in `CollectStrings` that credits the set with removing duplicates has to describe both containers now.

The message only appears when something is missing, so with intact content nothing would ever exercise it. A mistake there, such as losing a second source, would go unnoticed until the day it matters. That is the reason for a small test that runs the collector on two documents parsed from text in memory and compares the formatted messages. It needs neither the committed data nor a booted world.

The first of those documents gives `Ball.x` at the top level and again inside a nested element, and `Box.x` only in the nested one. It also holds an `XFile` string without text, a `string` element without a `name`, an `FXFile` string, and an element of another kind that carries the name `XFile`. None of these four may turn up among the meshes, so the map must have exactly two entries. The second document gives `Ball.x` once more and is collected first, so the test also shows that the sources come out in sorted order and not in the order of collecting.

The expected texts follow from that: `Ball.x, named by First.xml, archetypes/Second.xml` and `Box.x, named by First.xml`. An uppercase `F` sorts before a lowercase `a` in byte order, which puts `First.xml` in front. I assert the size before reading the first and last entries, so a collector that finds nothing fails cleanly instead of dereferencing an empty map.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,8 +37,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every text of a <string name="..."> element under the node with that name.
-void CollectStrings(const TiXmlNode* node, const std::string& name, std::set<std::string>& out)
+// The file names the content gives, each with the places that give it, so that the message for a
+// missing file leads to what has to be mended.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// Every text of a <string name="..."> element under the node with that name, filed with `source`
+// as a place that gives it.
+void CollectStrings(const TiXmlNode* node, const std::string& name, const std::string& source,
+                    NamedFiles& out)
 {
     for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement())
     {
@@ -45,11 +52,20 @@
         // null pointer is undefined; elements with no text are skipped.
         if (std::string(e->Value()) == "string" && e->Attribute("name") && name == e->Attribute("name") &&
             e->GetText())
-            out.insert(e->GetText());
-        // Recurses into every element, matched or not, so strings at any depth are found; the set
-        // keeps one copy of a name repeated across files.
-        CollectStrings(e, name, out);
-    }
+            out[e->GetText()].insert(source);
+        // Recurses into every element, matched or not, so strings at any depth are found; the map
+        // keeps one entry for a name repeated across files, and its set each source once.
+        CollectStrings(e, name, source, out);
+    }
+}
+
+// The message for a name whose file is missing: "Box.x, named by One.xml, Two.xml".
+std::string NamedBy(const NamedFiles::value_type& named)
+{
+    std::string text;
+    for (const std::string& source : named.second)
+        text += (text.empty() ? named.first + ", named by " : ", ") + source;
+    return text;
 }
 } // namespace
 
@@ -138,43 +154,71 @@
 
 TEST(GameContent, EveryMeshTextureAndEffectNamedExists)
 {
-    std::set<std::string> meshes, effects, textures;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(testsupport::RepoPath("data/files/xmlfiles")))
+    NamedFiles meshes, effects, textures;
+    const std::filesystem::path folder = testsupport::RepoPath("data/files/xmlfiles");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         if (entry.path().extension() != ".xml")
             continue;
         TiXmlDocument document(entry.path().string());
         // An ASSERT, so the first file TinyXML cannot parse stops the test.
         ASSERT_TRUE(document.LoadFile()) << entry.path();
-        CollectStrings(&document, "XFile", meshes);
-        CollectStrings(&document, "FXFile", effects);
-        CollectStrings(&document, "Second", textures);
+        // The path below the folder, since files in different subfolders may share a name.
+        const std::string source = entry.path().lexically_relative(folder).generic_string();
+        CollectStrings(&document, "XFile", source, meshes);
+        CollectStrings(&document, "FXFile", source, effects);
+        CollectStrings(&document, "Second", source, textures);
     }
     // Names the game's code uses: the cursors, and the console window's images from its script.
     for (const char* cursor :
          {"hud/BlueRedCursor.png", "hud/BlueRedPentCursor.png", "hud/GreenOrangeCursor.png",
           "hud/GreenPinkCursor.png", "hud/CursorPinkAquaPent.png", "hud/CursorGreyGreen.png",
           "ConsoleHistory.png", "ConsoleInput.png"})
-        textures.insert(cursor);
+        textures[cursor].insert("the game's code or scripts");
     // A floor on the distinct mesh names, so a search that finds nothing cannot pass by checking
     // nothing.
     EXPECT_GE(meshes.size(), 20u);
-    for (const std::string& mesh : meshes)
-        EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/meshes/" + mesh))) << mesh;
-    for (const std::string& effect : effects)
-        EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/fx/" + effect))) << effect;
-    for (const std::string& texture : textures)
-    {
+    for (const auto& mesh : meshes)
+        EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/meshes/" + mesh.first)))
+            << NamedBy(mesh);
+    for (const auto& effect : effects)
+        EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/fx/" + effect.first)))
+            << NamedBy(effect);
+    for (const auto& named : textures)
+    {
+        const std::string& texture = named.first;
         // rfind from position 0 is a prefix test: a name such as "files/xmlfiles/a.png" is looked
         // for under data/ itself, every other name under data/textures/.
         if (texture.rfind("files/xmlfiles/", 0) == 0)
         {
-            EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/" + texture))) << texture;
+            EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/" + texture))) << NamedBy(named);
             continue;
         }
-        EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/textures/" + texture))) << texture;
-    }
+        EXPECT_TRUE(std::filesystem::exists(testsupport::RepoPath("data/textures/" + texture)))
+            << NamedBy(named);
+    }
+}
+
+// The message for a missing file shows only when the content is broken, so it is tested here on
+// documents of its own.
+TEST(GameContent, AMissingFilesMessageListsEveryPlaceThatNamesIt)
+{
+    TiXmlDocument first, second;
+    // Only Ball.x (twice) and Box.x are meshes: the others lack the text, the name or the kind.
+    first.Parse("<Template><string name=\"XFile\">Ball.x</string>"
+                "<Part><string name=\"XFile\">Box.x</string><string name=\"XFile\">Ball.x</string></Part>"
+                "<string name=\"XFile\"></string><string>Loose.x</string>"
+                "<string name=\"FXFile\">Glow.fx</string><text name=\"XFile\">Other.x</text></Template>");
+    ASSERT_FALSE(first.Error());
+    second.Parse("<Template><string name=\"XFile\">Ball.x</string></Template>");
+    ASSERT_FALSE(second.Error());
+    // Collected in the reverse of the order the message lists them in.
+    NamedFiles meshes;
+    CollectStrings(&second, "XFile", "archetypes/Second.xml", meshes);
+    CollectStrings(&first, "XFile", "First.xml", meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(NamedBy(*meshes.begin()), "Ball.x, named by First.xml, archetypes/Second.xml");
+    EXPECT_EQ(NamedBy(*meshes.rbegin()), "Box.x, named by First.xml");
 }
 
 TEST(GameContent, TheCommittedScriptsSetEveryGlobalAndBuildTheMenusFromTheSecondScript)
